The test for a price scenario without probabilities checks only part of the default 30/30/40: the second letter is not checked, nor are the letters after the third, and nothing is checked once the English message has appeared. It should confirm the full default in both languages, so that a partial fill or a message without a fill is caught.

After the first RESULTATS, the test reads Proba[0] and Proba[2] of each line and expects 30 and 40. Proba[1] is not read, and neither is anything from index 3 on. When RESULTATS is triggered later for the English message, the test counts the texts starting with "No probabilities defined" and expects one, but it does not look at the lines again. The message and the default values are two separate effects of the computation, and only the message is checked there.

Two examples show the gap. If the fill left a line at 30/0/40, the present loop would pass, because it skips the zero at index 1; with the new checks, the expectation of 30 on Proba[1] fails. If the English computation showed its message and left a line at 0/0/0, the present test would pass with english equal to 1; with the new checks, Proba[0] is 0 where 30 is expected, so the test fails.

I put the expectations in a local lambda, expectDefaultOdds, and call it after the first RESULTATS and after the English count. Copying the loop would be shorter to write, but the two copies could drift apart. A lambda also fits the way the test already counts messages with told. Since the same expectations now run at two moments, the lambda takes a short text and passes it to SCOPED_TRACE, so a failure tells which moment it belongs to.

The loop would pass without checking anything if Lines were empty, so the lambda first asserts that Nbelt is 2, which should be the number of lines the scenario is given. The letters from index 3 up to CL_Delta::NbLettres are expected to be 0: Proba starts at zero, and 30, 30 and 40 already add up to 100. I infer that the computation leaves those later letters alone, and this is the expectation most worth confirming. The checks on told and on the visibility of the window stay as they are.

@@ -254,10 +254,19 @@
     auto* results = window<TResultatFrm>();
     ASSERT_TRUE(results->isVisible());
     EXPECT_EQ(told(), 1);
-    for (const CL_Delta* line : *scenario->Lines) {
-        EXPECT_FLOAT_EQ(line->Proba[0], 30.0f);
-        EXPECT_FLOAT_EQ(line->Proba[2], 40.0f);
-    }
+    // 30/30/40 on the first three letters of every line, nothing on the letters after.
+    const auto expectDefaultOdds = [scenario](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(scenario->Lines->Nbelt, 2);
+        for (const CL_Delta* line : *scenario->Lines) {
+            EXPECT_FLOAT_EQ(line->Proba[0], 30.0f);
+            EXPECT_FLOAT_EQ(line->Proba[1], 30.0f);
+            EXPECT_FLOAT_EQ(line->Proba[2], 40.0f);
+            for (int letter = 3; letter < CL_Delta::NbLettres; ++letter)
+                EXPECT_FLOAT_EQ(line->Proba[letter], 0.0f) << "letter " << letter;
+        }
+    };
+    expectDefaultOdds("results opened the first time");
     entry->menuItem("RESULTATS")->trigger();
     EXPECT_TRUE(results->isVisible());
     EXPECT_EQ(told(), 1);
@@ -270,6 +279,7 @@
     int english = 0;
     for (const auto& shown : d.shown) english += shown.text.rfind("No probabilities defined", 0) == 0;
     EXPECT_EQ(english, 1);
+    expectDefaultOdds("results opened in English");
     EXPECT_EQ(told(), 1);
 }
 
